When a control is bound to an operation name that its target's class does not have, the error only says there is no such operation. It should also name the operations the same kind of binding could have used, so a misspelled or renamed operation can be corrected from the message.

When the class has no operation called `opName` in either form, `Bind` fails with "is bound to", the class name and the operation name, then "which has no such operation". That tells whoever wired the screen what is wrong but not what would be right. Operation names are plain strings in the scene builders, so a typo or a rename shows up only here, and the next step is to open the class's `Describe` and compare names by eye. `info` already holds that list in `ops`, so the message can carry it.

I list only operations whose `takesArgument` equals `wantsArgument`. A binding without an argument cannot use an operation that needs one, and the reverse is also true, so offering both forms would suggest names that fail on the next attempt. The filter also avoids repeating a name that is registered in both forms. I considered suggesting just the closest spelling, but that needs a similarity measure and a threshold, and it helps little when an operation has been given an entirely new name.

Take a class `Panel` with `Open` and `Close` without an argument and `Select` with one. Binding `Opne` without an argument to it now gives "is bound to Panel.Opne, which has no such operation". With the change, the message continues "; those without an argument are Open, Close". Binding `Selct` with the argument 2 ends in "; those with an argument are Select". If the class has no operation of the requested form, the message says "it has none with an argument" or "it has none without an argument", so it never ends in an empty list.

The existing wording stays as the start of the message, so a check that searches for "no such operation" still matches; one that compares the complete text would need updating. The branch for a name that exists in the other form keeps its own message. A test should pin down both forms, the order of the names and the case with no candidates.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Ends the message about an unknown operation with the names the same call could have used: the
+// class's operations of the requested form, in the order they were registered.
+std::string BindableOperations(const ClassInfo& info, bool withArgument) {
+    std::string names;
+    for (const OpInfo& op : info.ops) {
+        if (op.takesArgument != withArgument) continue;
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    const std::string form = withArgument ? "with an argument" : "without an argument";
+    if (names.empty()) return "it has none " + form;
+    return "those " + form + " are " + names;
+}
+
 // Accepts a null control, which is reported as '(none)'. It never returns, so the code after each
 // check in Bind may use the pointer just checked.
 [[noreturn]] void Fail(const GameObject* control, const std::string& what) {
@@ -60,7 +74,8 @@
         // other form, or not at all.
         if (info->Op(opName))
             Fail(control, info->name + "." + opName + (wantsArgument ? " takes no argument" : " needs an argument"));
-        Fail(control, "is bound to " + info->name + "." + opName + ", which has no such operation");
+        Fail(control, "is bound to " + info->name + "." + opName + ", which has no such operation; " +
+                          BindableOperations(*info, wantsArgument));
     }
 
     // The control is checked before anything is added, so a failed bind leaves nothing behind.
